The game asks for each picture by one fixed file name, such as `gra/h03_ie.jpg`. A data folder whose pictures have been converted to PNG or BMP therefore stops the game with a fatal error, although the same picture lies right beside the expected name.

When the named picture file does not exist, the game should accept the same name with `.png`, or failing that `.bmp`. A file that exists under its own name must still win. The list of loaded pictures should keep the name asked for, and a picture found in no form should fail with today's message.

`load_file` records the requested name in `pictures_loaded_`, turns it into a path with `find_asset(root_, relative)`, and hands that path to `platform_.load_picture`. If the platform returns false, it throws `FatalError`. `find_asset` already forgives a difference in ASCII case, but when nothing matches it returns the exact path, so a different extension is simply a missing file. Callers build names with the extension fixed, for example `"gra/window/picmask" + std::to_string(k) + ".gif"` for a silhouette and `"gra/" + std::string(name) + ".jpg"` for a portrait, so the format of every such picture is set in code.

Take a data folder at `/data` that holds `gra/h03_ie.png` but no `gra/h03_ie.jpg`. Today `relative` is `gra/h03_ie.jpg`, the path becomes `/data/gra/h03_ie.jpg`, the platform cannot load it, and the player gets a `FatalError` that names the `.jpg`. With the change, the absent `.jpg` leads to a second lookup for `gra/h03_ie.png`, that file is found, and `/data/gra/h03_ie.png` is what `load_picture` receives.

The right place for this is the path lookup inside `load_file`, because the pictures that go through it then gain the fallback without any caller changing its names. Widening `find_asset` would be the other obvious spot, but it is a general lookup for game files, music included, and a rule about picture formats does not belong there. I therefore put a file-local helper, `find_picture_file`, in an unnamed namespace and build it on `find_asset`. That way the converted names get the same case-insensitive matching and stay below the root in the same way.

I considered retrying with another format whenever `load_picture` returns false. That would also cover a damaged `.jpg`, but it would quietly hide the damage, and the message that says which file is broken is worth more. So the fallback depends on absence only: if the requested path exists, it is returned at once and the platform decides as before. If the existence check itself fails with an error, for instance on a folder that may not be searched, I also return the requested path, because the file's absence has not been established.

The accepted formats are `.png` and then `.bmp`. I leave out JPEG as a substitute because it is lossy, and a silhouette converted from GIF needs its exact pixels. The order matters only when both converted files are there, and then the PNG wins. Decoding is the platform's job; the window probably handles both formats through its image reader, but that should be checked for each platform implementation, since it might choose a decoder by extension.

Finding the extension needs some care. Game paths may be written with either kind of slash, so I look for the last of `.`, `/` and `\` in the string and treat it as the start of an extension only if it is a dot. A name like `gra.old/face` has its last such character at the slash, so no substitution is attempted and the requested path comes back. Working on the string also avoids depending on how `std::filesystem::path` treats a backslash on each system.

Two things that callers may observe need to stay put. `pictures_loaded_` keeps receiving `relative`, so the same story gives the same list whether or not the folder was converted. When neither the requested file nor a converted one exists, the helper returns the requested path, so the `FatalError` text is the same as now. If a converted file is found but cannot be decoded, the message names that converted file, because it is the one that needs repair. The comment in `load_file` should say which name is recorded, since the name and the loaded file can now differ.

Tests should use a temporary data folder and pin down which path reaches `load_picture`: the `.jpg` when both it and a `.png` exist, the `.png` when only the converted files exist, and the `.bmp` when it is alone. One more case should have no file at all and check that the error still names the `.jpg`, and another should check that the recorded name is the requested one after a fallback.

@@ -1,10 +1,43 @@
 // The main form's life cycle: creation, entering play, quitting, and the shared helpers.
 #include "form/main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/stage.h"
 #include "platform/asset_path.h"
 
 namespace hazama {
+
+namespace {
+
+// The formats a picture may have been converted to, in the order they are tried. Both are
+// lossless, so a converted silhouette keeps its exact pixels.
+constexpr std::array<std::string_view, 2> kConvertedFormats{{".png", ".bmp"}};
+
+// Where the picture `relative` lies below `root`: the file of that name or, when there is none,
+// the same name in one of the converted formats. When no such file is there either, the path of
+// the name asked for, so that the failure names the file the game wants.
+std::filesystem::path find_picture_file(const std::filesystem::path& root,
+                                        const std::string& relative) {
+    const std::filesystem::path asked = find_asset(root, relative);
+    std::error_code error;
+    // A path that cannot be examined is not known to be absent: the platform reports on it.
+    if (std::filesystem::exists(asked, error) || error) return asked;
+    // Only a dot in the file's own name begins an extension, not one in a folder's name.
+    const std::size_t dot = relative.find_last_of("./\\");
+    if (dot == std::string::npos || relative[dot] != '.') return asked;
+    for (const std::string_view format : kConvertedFormats) {
+        const std::string converted = relative.substr(0, dot).append(format);
+        const std::filesystem::path found = find_asset(root, converted);
+        if (std::filesystem::is_regular_file(found, error)) return found;
+    }
+    return asked;
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform, std::filesystem::path root)
     : platform_(platform), root_(std::move(root)), translator_(root_) {
@@ -110,10 +143,11 @@
 }
 
 void MainForm::load_file(const std::string& relative, Plane& into) {
-    // The name is recorded before loading, so a file that fails to load is still listed; the error
-    // text is appended in parentheses only when the platform gave one.
+    // The name is recorded before loading, so a file that fails to load is still listed; it is the
+    // name asked for, even when a converted file stands in for it. The error text is appended in
+    // parentheses only when the platform gave one.
     pictures_loaded_.push_back(relative);
-    const std::filesystem::path path = find_asset(root_, relative);
+    const std::filesystem::path path = find_picture_file(root_, relative);
     std::string error;
     if (!platform_.load_picture(path.string(), into, error)) {
         throw FatalError("画像ファイルを読み込めません: " + path.string() +
